The diagnostic console tests let the stand-in client read the password late only when the program has been killed. In ordinary use the user closes the tool dialog while the SSH client still waits, perhaps at a question of its own, and asks for the password afterwards. Please cover that case: the dialog is closed and gone before the client reads, the client still gets the whole password, and no file under the user's folders holds it while it waits unread or afterwards. Cover a client that then ends and one that keeps running, which must outlive the dialog.

The stand-in client is a shell script that clientScript builds from a Client value. Of the four values, only ReadsOnSignalAndEnds delays the read: its script polls every 0.05 seconds for a file called go in the notes folder, and then falls through to the cat that copies the password into content. The other values either read at once or do not read at all. So the means for a late reader exists already, but only in a form that ends as soon as it has read.

The test of the killed program uses that delay. It kills the program with SIGKILL, waits for it to finish, creates go, waits for the client and compares content with the password and a line end. That is the harshest way for a program to disappear, but it is not the usual one. When a dialog is closed normally, its destructors run, and code that runs there could take something away from the client that a killed program has no chance to touch.

That difference is why the kill case does not stand in for the ordinary one. Under SIGKILL no cleanup runs, so a cleanup that ended the client or emptied the pipe would go unnoticed there. A dialog destroyed in the normal way runs all of its cleanup. Both orders deserve a test, and the ordinary one is what a user meets whenever the client is slow to ask for its password.

The second gap is the moment at which the disk is searched. The search says most while the password has been handed over but not read, because a temporary file deleted after the read would exist only then. A client that waits for go holds that moment open for as long as the test needs it. I therefore want one search before go is created and another after the client has finished with the password.

A client that ends after reading says nothing about a console that keeps running. I add ReadsOnSignalAndStays, which shares the delayed read and then takes the same tail as ReadsAndStays. In clientScript this means one more case label and a wider condition for stays. I prefer this to a separate boolean argument, because the enum already describes the whole behaviour of the client and installClient takes exactly that value.

The stays condition shows the effect well. For ReadsOnSignalAndEnds it is false today and remains false, so the script finishes after moving pid.new to pid. For ReadsOnSignalAndStays it is true under the new condition, so the script ends with exec sleep 600 and the process keeps the pid it wrote down. With the present comparison against ReadsAndStays alone, a new enum value that had only a case label would read late and then end, and a check that it still runs would fail.

The test also has to know that the client has reached its wait. Without that, the dialog could be gone and the first search finished before the shell had even started, and the test would show less than it claims. Both delayed scripts therefore create an empty file called waiting just before the loop, and the test handles events until that file exists. The killed program's client writes this note too, which does no harm, because that test goes by go, pid and content.

I make the check for waiting an EXPECT and not an ASSERT on purpose. The script loops until go appears, so returning from the test early would leave a shell polling for a file that never comes. With an EXPECT the failure is still reported, the test goes on to create go, and a slow client can finish. The dialog is reset after this wait, so the client is known to be running when the dialog's cleanup happens.

Creating go is now needed in two tests, so I move it into the fixture as letClientRead. The killed-program test opens the file under ASSERT_TRUE and stops if that fails. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The explicit close can go, because the QFile closes when the helper returns, and the script only asks whether the file exists.

In the new test, the order for the ending client is this: Run returns without boxes, waiting appears, content does not exist yet, the dialog is destroyed, and the first search gives an empty list. Then go is created, pid appears, and content equals the password followed by one line end. The second search is empty as well. For the staying client the sequence is the same, and running(client_) must also be true before the test kills that process.

I expect these checks to pass with the program as it stands. The client of a killed program already gets the password from what was handed to it at the start, so nothing in the dialog has to remain for the read to work. The dialog's header also shows no member that would hold the client's process. How the console is started is still worth checking in the dialog's source, but a client that died with its dialog would be a real fault, and the test should then fail.

The searches leave out the notes folder, because content holds the password there by design. I keep the new cases in a test of their own and do not add them to an existing table of cases, since they need the dialog gone before pid can appear, and a shared loop would need a branch in its middle. The staying client is killed inside the loop, so no sleep of 600 seconds outlives a passing run. The ending client comes first, and its last command is the move that creates pid, so the script can be rewritten for the second case.

@@ -34,16 +34,19 @@
 constexpr const char* kChildTest = "DiagnosticConsoleTest.ConsoleOfAProgramThatIsKilled";
 
 // What the stand-in client does once it has noted its arguments and what it was given.
-enum class Client { ReadsAndEnds, ReadsAndStays, EndsUnread, ReadsOnSignalAndEnds };
+enum class Client { ReadsAndEnds, ReadsAndStays, EndsUnread, ReadsOnSignalAndEnds, ReadsOnSignalAndStays };
 
 // A shell script that writes its notes into the folder notes; the file "pid", written last and
-// whole, says it is done with the password. A client that stays sleeps as that pid.
+// whole, says it is done with the password. A client that stays sleeps as that pid. A client that
+// reads on signal creates the file "waiting" when it has come to its wait.
 QByteArray clientScript(const QString& notes, Client behaviour)
 {
     QByteArray act;
     switch (behaviour) {
-    case Client::ReadsOnSignalAndEnds: // reads only once the test has created "go"
-        act = "while [ ! -e \"$notes/go\" ]; do sleep 0.05; done\n";
+    case Client::ReadsOnSignalAndEnds: // these two read only once the test has created "go"
+    case Client::ReadsOnSignalAndStays:
+        act = ": > \"$notes/waiting\"\n"
+              "while [ ! -e \"$notes/go\" ]; do sleep 0.05; done\n";
         [[fallthrough]];
     case Client::ReadsAndEnds:
     case Client::ReadsAndStays:
@@ -52,7 +55,7 @@
     case Client::EndsUnread:
         break;
     }
-    const bool stays = behaviour == Client::ReadsAndStays;
+    const bool stays = behaviour == Client::ReadsAndStays || behaviour == Client::ReadsOnSignalAndStays;
     return "#!/bin/sh\n"
            "notes='" +
            QFile::encodeName(notes) +
@@ -143,6 +146,13 @@
         ASSERT_TRUE(NoticeableDelays::RunEventsUntil([&] { return QFile::exists(notes + QStringLiteral("/pid")); }))
             << "the client did not run";
         client_ = readAll(notes + QStringLiteral("/pid")).trimmed().toInt();
+    }
+
+    // Lets a client that reads on signal go on to the password.
+    void letClientRead(const QString& notes)
+    {
+        QFile go(notes + QStringLiteral("/go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
     pid_t client_ = 0;
@@ -190,6 +200,45 @@
             ::kill(client_, SIGKILL);
         }
         dialog_.reset();
+    }
+}
+
+// The user closes the dialog while the client still waits, at a question of its own say: the
+// password stays there for it to read, in no file meanwhile, and the console outlives the dialog.
+TEST_F(DiagnosticConsoleTest, AClientThatReadsOnceTheDialogIsGoneStillGetsThePassword)
+{
+    const struct {
+        const char* label;
+        Client behaviour;
+        bool stays;
+    } cases[] = {
+        {"reads late and ends", Client::ReadsOnSignalAndEnds, false},
+        {"reads late and stays", Client::ReadsOnSignalAndStays, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString notes = notesFolder(c.label);
+        installClient(notes, c.behaviour);
+        const Outcome outcome = Run(Make(kCmdDiagnosticConsole), IDOK);
+        EXPECT_TRUE(outcome.boxes.isEmpty()) << outcome.boxes.join(u'\n').toStdString();
+        // No ASSERT: a client left without its signal would wait for ever.
+        EXPECT_TRUE(NoticeableDelays::RunEventsUntil([&] { return QFile::exists(notes + QStringLiteral("/waiting")); }))
+            << "the client did not come to its wait";
+        EXPECT_FALSE(QFile::exists(notes + QStringLiteral("/content"))) << "the client read before its signal";
+
+        dialog_.reset();
+        EXPECT_EQ(filesHoldingThePassword(TestEnvironment::HomeFolder(), {allNotes()}), QStringList{})
+            << "while the password waits for the client";
+
+        ASSERT_NO_FATAL_FAILURE(letClientRead(notes));
+        waitForClient(notes);
+        EXPECT_EQ(readAll(notes + QStringLiteral("/content")), QByteArray(kPassword) + '\n');
+        EXPECT_EQ(filesHoldingThePassword(TestEnvironment::HomeFolder(), {allNotes()}), QStringList{})
+            << "after the client has read the password";
+        if (c.stays) {
+            EXPECT_TRUE(running(client_)) << "the console ended with its dialog";
+            ::kill(client_, SIGKILL);
+        }
     }
 }
 
@@ -343,9 +392,7 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    QFile go(notes + QStringLiteral("/go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(letClientRead(notes));
     waitForClient(notes);
 
     EXPECT_EQ(readAll(notes + QStringLiteral("/content")), QByteArray(kPassword) + '\n');
